Photos from cameras and phones are often stored sideways or upside down, with an Exif orientation value that says how to show them. DecodeJpeg ignores that value, so such a picture comes out turned or mirrored, with width and height exchanged when it was stored on its side.

Decode these files upright for the Exif orientations 1 to 8, in both Exif byte orders. Files without a usable orientation must decode as they do today. When a reoriented picture was cut short, its damage message should make clear that the row number refers to the stored picture.

DecodeJpeg builds its Image straight from read.width, read.height and the pixels in the order in which libjpeg delivers them. That order is the storage order of the file. Cameras commonly write the sensor rows as they are and record in an Exif tag how the viewer should turn them. Nothing between jpeg_mem_src and jpeg_read_header asks for that tag, so libjpeg skips the marker that holds it and the information is lost before the Image exists.

The fix belongs in the decoder, because afterwards the Image gives no hint that the file wanted a rotation. DecodeImage in Decode.cpp passes JPEG data to DecodeJpeg and returns its result, so that path benefits without a change. The alternative is to store the orientation on Image and let each caller turn the picture. That needs a change to Image.h and leaves every caller that forgets it with a sideways picture. Returning upright pixels keeps the interface as it is.

Exif data sits in an APP1 marker. Calling jpeg_save_markers for JPEG_APP0 + 1 before jpeg_read_header makes libjpeg keep these markers in cinfo.marker_list. The length limit of 0xFFFF covers any marker, since a marker's length field has 16 bits. A file can hold several APP1 markers, for instance one with XMP next to the Exif one, so I go through the list until a marker gives an orientation other than 1. The result goes into JpegRead, which is owned by DecodeJpeg and therefore stays valid if libjpeg later jumps out with an error.

The parser itself is short. The marker starts with "Exif" and two zero bytes, followed by a TIFF header that begins with II or MM for the byte order, then the number 42 and the offset of the first directory. Each directory entry takes 12 bytes, and the orientation is tag 0x0112 with type 3, a 16-bit value. The function needs at least 14 bytes before it reads the header, checks the directory offset against the size of the data, and stops at the first entry that does not fit completely. Everything it cannot use gives 1, which means the picture is already upright. A broken Exif block is no reason to reject or flag a picture whose samples are fine.

For the rotation, the eight values reduce to three questions: whether the stored rows run backwards, whether the stored columns run backwards, and whether rows and columns change places. Rows are reversed for 3, 4, 6 and 7, columns for 2, 3, 7 and 8, and the exchange applies from 5 upwards. One loop over the stored pixels covers all of these cases, and I prefer it to eight separate branches, where a single wrong index would be easy to miss.

Take a picture of 3 by 2 pixels with stored rows A B C and D E F and orientation 6. Today the Image is 3 wide and 2 high with exactly those rows. With the change, A has stored row 0, which becomes 1 after the reversal, and column 0, so it goes to index 0 * 2 + 1 = 1. D goes to index 0. The result is 2 wide and 3 high with the rows D A, E B and F C, which is the quarter turn clockwise that orientation 6 asks for.

The same orientation can be followed through the parser with a big-endian block: directory offset 8, one entry, and 22 bytes of TIFF data. The entry starts at byte 10 and ends exactly at byte 22, so the check at + 12 <= tiff.size() admits it, and the value at byte 18 reads as 6. If one byte is missing at the end, the entry no longer fits, the function returns 1, and the picture decodes as it does now.

The turn happens after grey and CMYK samples have become ARGB, so one function handles every kind of JPEG. It needs a second pixel buffer for a moment, but only for pictures whose orientation is not 1. Other files skip the block, and their pixel vector is moved into the Image as before. SetGrey depends on read.components, which the turn does not touch.

The damage text needs some care. For a cut picture it says "shown up to row" with read.rowsRead, and that number probably counts rows in stored order. After a quarter turn those rows are columns of the Image, and after a half turn they start at the bottom, so the bare number would mislead. For reoriented pictures the text therefore ends with "of the stored picture)". For all others it stays as it is.

A test should insert a hand-built APP1 block into a small encoded JPEG and check size and corner colours for each of the values 1 to 8, in both byte orders. It should also cover a value of 9, a truncated directory and a file without Exif, which must all decode in stored order. Exchanged sizes are visible to callers, so any code that reads width and height from the JPEG header by itself still has to be checked against the decoded Image.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <bit>
 #include <csetjmp>
+#include <cstring>
 #include <string>
 
 #include <jpeglib.h>
@@ -47,7 +48,32 @@
   std::string sizeError;
   bool cut = false;  // an error after some rows: the rows read are kept
   unsigned rowsRead = 0;
+  int orientation = 1;  // Exif: 1 is upright, 2 to 8 are mirrored or turned
 };
+
+// The orientation, 1 to 8, that an APP1 marker gives; 1 when it is not Exif or holds no usable
+// value.
+int ExifOrientation(Bytes marker) {
+  // Six bytes of signature, then at least the eight of a TIFF header.
+  if (marker.size() < 14 || std::memcmp(marker.data(), "Exif\0\0", 6) != 0) return 1;
+  Bytes tiff = marker.subspan(6);
+  if (tiff[0] != tiff[1] || (tiff[0] != 'I' && tiff[0] != 'M')) return 1;
+  bool little = tiff[0] == 'I';
+  auto u16 = [&](std::size_t at) -> std::uint32_t {
+    std::uint32_t a = tiff[at], b = tiff[at + 1];
+    return little ? (b << 8) | a : (a << 8) | b;
+  };
+  std::size_t directory = little ? (u16(6) << 16) | u16(4) : (u16(4) << 16) | u16(6);
+  if (u16(2) != 42 || directory > tiff.size() - 2) return 1;
+  std::size_t entries = u16(directory);
+  // An entry: tag, type, count (4 bytes) and value (4 bytes).
+  for (std::size_t at = directory + 2; entries > 0 && at + 12 <= tiff.size(); --entries, at += 12) {
+    if (u16(at) != 0x0112) continue;
+    std::uint32_t value = u16(at + 8);
+    return u16(at + 2) == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
 
 // Returns false when nothing can be shown, with the reason in sizeError or err.text. Cleaning up
 // cinfo is left to DecodeJpeg on each path.
@@ -63,7 +89,12 @@
   }
   jpeg_create_decompress(&cinfo);
   jpeg_mem_src(&cinfo, data.data(), static_cast<unsigned long>(data.size()));
+  // libjpeg skips APP1, where Exif data lies, unless told to keep it.
+  jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
   jpeg_read_header(&cinfo, TRUE);
+  // There may be other APP1 markers, such as XMP, beside the Exif one.
+  for (jpeg_saved_marker_ptr m = cinfo.marker_list; m && out.orientation == 1; m = m->next)
+    out.orientation = ExifOrientation(Bytes(m->data, m->data_length));
   try {
     CheckSize(cinfo.image_width, cinfo.image_height, limits);
   } catch (const ImagingError& e) {
@@ -123,6 +154,25 @@
               static_cast<std::uint8_t>(y * k / 255));
 }
 
+// The stored pixels in upright order. From orientation 5 on, stored rows become columns, so the
+// result is r.height wide and r.width high.
+std::vector<std::uint32_t> Upright(const JpegRead& r, const std::vector<std::uint32_t>& stored) {
+  const int o = r.orientation;
+  const bool flipRows = o == 3 || o == 4 || o == 6 || o == 7;
+  const bool flipColumns = o == 2 || o == 3 || o == 7 || o == 8;
+  const std::size_t width = static_cast<std::size_t>(r.width), height = static_cast<std::size_t>(r.height);
+  std::vector<std::uint32_t> out(stored.size());
+  const std::uint32_t* s = stored.data();
+  for (std::size_t y = 0; y < height; ++y) {
+    std::size_t row = flipRows ? height - 1 - y : y;
+    for (std::size_t x = 0; x < width; ++x) {
+      std::size_t column = flipColumns ? width - 1 - x : x;
+      out[o >= 5 ? column * height + row : row * width + column] = *s++;
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 // Holds the libjpeg state and the results while ReadJpegSamples does the work that may jump.
@@ -149,11 +199,17 @@
     for (std::uint32_t& c : pixels) c = SampleToArgb(read, s), s += read.components;
     read.samples = {};
   }
+  if (read.orientation != 1) {
+    pixels = Upright(read, pixels);
+    if (read.orientation >= 5) std::swap(read.width, read.height);
+  }
   auto img = std::make_unique<Image>(read.width, read.height, PixelFormat::Rgb24, std::move(pixels));
   img->SetGrey(read.components == 1);
-  // An error that ended decoding is reported in preference to an earlier warning.
+  // An error that ended decoding is reported in preference to an earlier warning. Its row counts
+  // in stored order, which the text says when the picture was turned or mirrored.
   if (read.cut)
-    img->SetDamage(std::string("JPEG: ") + err.text + " (shown up to row " + std::to_string(read.rowsRead) + ")");
+    img->SetDamage(std::string("JPEG: ") + err.text + " (shown up to row " + std::to_string(read.rowsRead) +
+                   (read.orientation != 1 ? " of the stored picture)" : ")"));
   else if (err.warning[0])
     img->SetDamage(std::string("JPEG: ") + err.warning);
   return img;
